Every history in the fee-count table is already written in date order, so the table would pass even if ordering the history did nothing. Add histories whose states are listed out of order and expect the counts that their dates give. Also pin the resulting order itself, with each state's status and end staying with its start, because the fees depend on which state follows which.

The fee-count test copies each case's states into a vector, calls SortLocationStates and then passes the vector to CountStateFees. The comment above the sort admits that the table's rows are already in order. The sort therefore has nothing to do in any case, and a SortLocationStates that left its argument untouched would still satisfy every expectation. That is a real hole, because the counts depend on adjacency: a disabled state followed by an installed one is a reconnection, and the same two states the other way round are not.

The simplest remedy is to feed the existing loop with out-of-order histories, since it already sorts before it counts. I reuse the dates of histories whose counts the table already settles, so no new rule about fees is assumed. For example, the pair listed as installed from 2026-02-10 and then disabled from 2026-02-01 to 2026-02-10 must give 1 reconnection and 0 reminders. The present table has no such input. With the new row, the sort puts the disabled state first and the count is 1, whereas without a working sort the installed state would come first and the count would probably be 0.

The notice history deserves a careful choice of order. If I simply reversed it, the result would be 0 and 0 with or without sorting, so the row would prove little. I list notice2, notice1, installed instead. Unsorted, notice1 stands directly before installed and would probably count as a reminder. Sorted, notice2 lies between them and both counts stay 0. The history with two reconnections is shuffled as well and still expects 2.

Counts alone give only indirect evidence about the order, so I also want a direct test of SortLocationStates. It takes three states that start on 2025-12-31 at 23:30, 2026-01-15 at 00:10 and 2026-02-10 at 08:00, and adds them with the last one first. After sorting, I compare the start, end and status of each position. This covers the year's end and shows that a state moves as a whole, including the current state, whose end is null. The statuses are expected in upper case because TLocationState converts them. The size is asserted first, so that the loop cannot read past the end of the vector.

I leave out two states that start on the same day. The header promises ascending order by calendar day and says nothing about ties, so such an expectation would rest on a guess. The new rows go before the January case, because the comment in the loop calls that one the last case and should stay true. The comment about rows already being in order becomes false, so it has to say that some histories are listed out of order on purpose.

@@ -168,19 +168,51 @@
       {{{"notice1", "2026-02-01", "2026-02-10"}, {"notice2", "2026-02-10", "2026-02-12"},
         {"installed", "2026-02-12", ""}}, 0, 0},
       {{{"notice1", "2026-02-01", "2026-02-10"}, {"installed", "2026-02-10", ""}}, 0, 1},
+      // The same histories listed out of order: the counts follow the dates. Unsorted, the notice1
+      // of the third would stand directly before installed.
+      {{{"installed", "2026-02-10", ""}, {"disabled", "2026-02-01", "2026-02-10"}}, 1, 0},
+      {{{"installed", "2026-02-15", ""}, {"disabled", "2026-02-01", "2026-02-05"},
+        {"disabled", "2026-02-10", "2026-02-15"}, {"installed", "2026-02-05", "2026-02-10"}}, 2, 0},
+      {{{"notice2", "2026-02-10", "2026-02-12"}, {"notice1", "2026-02-01", "2026-02-10"},
+        {"installed", "2026-02-12", ""}}, 0, 0},
+      {{{"installed", "2026-02-10", ""}, {"notice1", "2026-02-01", "2026-02-10"}}, 0, 1},
       {{{"disabled", "2026-01-01", "2026-01-20"}, {"installed", "2026-01-20", ""}}, 0, 0},  // other month
   };
   for (const Case& c : cases) {
     std::vector<TLocationState> states;
     for (const State& s : c.states) states.emplace_back(QString::fromLatin1(s.status), DT(s.start), DT(s.end));
     // The counts depend on which state follows which, so the history is put in order before
-    // counting, even though the table's rows are already written in order.
+    // counting; some of the table's histories are listed out of order on purpose.
     SortLocationStates(states);
     // The month is given by its first day. The last case changes state on 20 January and so adds
     // nothing to February.
     const TFeeCounts n = CountStateFees(states, D("2026-02-01"));
     EXPECT_EQ(n.reconnections, c.reconnections) << c.states.front().status;
     EXPECT_EQ(n.reminders, c.reminders) << c.states.front().status;
+  }
+}
+
+// The history is ordered by the day each state starts, across the year's end too, and a state's
+// status and end move along with its start.
+TEST(FeeCounts, HistoryIsOrderedByStartDay) {
+  const struct {
+    const char* status;
+    const char* start;
+    const char* end;
+  } expected[] = {
+      {"NOTICE1", "2025-12-31T23:30:00", "2026-01-15T00:10:00"},
+      {"DISABLED", "2026-01-15T00:10:00", "2026-02-10T08:00:00"},
+      {"INSTALLED", "2026-02-10T08:00:00", ""},
+  };
+  std::vector<TLocationState> states;
+  for (int i : {2, 0, 1})
+    states.emplace_back(QString::fromLatin1(expected[i].status), DT(expected[i].start), DT(expected[i].end));
+  SortLocationStates(states);
+  ASSERT_EQ(states.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(states[i].FStatus, QString::fromLatin1(expected[i].status)) << i;
+    EXPECT_EQ(states[i].FStart, DT(expected[i].start)) << i;
+    EXPECT_EQ(states[i].FEnd, DT(expected[i].end)) << i;
   }
 }
 
